InvokeSync waits for an asynchronous function's answer for one time-out that the whole host shares. A caller who needs a quick reply cannot ask for a shorter wait, and a slow query cannot have a longer one without changing the setting for everybody. For functions served in this process, let a request carry its own limit in milliseconds as "@SyncWaitMs", counted from just before the function runs. Waits in calls nested on the same thread should stay within that limit too. A malformed value should be logged and otherwise ignored, and requests without the parameter should wait as they do today.

The wait for an asynchronous function's answer gets its end in one place, the `deadline` of `WaitForAnswer`. Today that is the current time plus `m_syncWaitMs`, with a negative setting treated as 0. The value belongs to the host, and the request is not even an argument of the function. Whatever the caller knows about how long an answer is worth waiting for therefore has no way into the computation.

The host does offer a setter, `SetSyncWaitTimeout`, and the default is 15000 ms. Using the setter for a single call does not work, though. The setting is shared by every thread, so a strategy that lowers it around one call also shortens the waits that other threads begin in the meantime. The limit has to travel with the call it concerns.

A request parameter is the natural carrier. `InvokeSync` already decides its routing from "@" parameters such as "@NetInvoke", and by the convention of the RPC interfaces such names stay local to the process. I call the new one "@SyncWaitMs". No signature changes, so existing callers compile as they are. Callers that reach `InvokeSync` through `InvokeWithCallback` can use the parameter as well, since their request is passed along.

The remaining question is how the limit reaches `WaitForAnswer`. Its declaration takes only the notify object, and I want to leave the class declaration alone. However, each call already pushes itself onto the thread-local `t_callsHere` when its `CallInProgress` is constructed and pops itself on destruction. Once the function has returned to the waiting call, any nested call has been popped, so the last element is exactly the call that waits. I can store the limit there.

For that, the elements of `t_callsHere` have to become a small struct instead of a bare host pointer. `CallHere` holds the host, a `deadline` that starts at `time_point::max()`, and `ownLimit`, which tells whether the call's own request set a limit. `CallsOnThisThread` compares elements with `this` through `std::count`, so it has to switch to `std::count_if` on the `host` member. Its result is the same number as before, which matters because `Shutdown` relies on it.

I store a point in time, not a duration, because of nesting. Suppose a caller allows 500 ms for a function, and that function spends 100 ms before it calls `InvokeSync` on the same thread for an asynchronous function. Under the present lines the inner wait takes the full 15000 ms, and the outer caller is blocked for all of it. If the inner call inherits the outer deadline when it is constructed, its wait has about 400 ms left, which is what the outer caller asked for.

The inner request may also carry a limit of its own. `LimitWaits` therefore takes the earlier of the inherited deadline and the current time plus the new limit. An inner "60000" in the example above still ends after about 400 ms, while an inner "50" ends after 50 ms. The same rule covers a function that passes the very request it received into another call: the limit is read a second time, but it cannot extend the first one.

A limit on the request replaces the host's time-out; it does not merely cap it. Otherwise the parameter could only shorten waits, and a slow query would still need the shared setting. With the default setting, "200" moves the deadline from 15000 ms to 200 ms, and "60000" moves it to 60000 ms. When the call has no limit of its own, `WaitDeadline` takes the earlier of the host's time-out and the inherited deadline. With nothing inherited, that is the host's time-out, as now.

The limit is read at the top of the branch that serves a registration in the process, before the switch on `e.kind`. It therefore starts before the function runs, and the time an asynchronous function spends on the caller's thread counts against it. Synchronous functions and module faces go through the same branch, so their nested calls on that thread are bounded as well. A call handed to the client library does not enter this branch, and I leave its timing to the client.

The limit bounds waiting, not execution. A function that keeps running on the caller's thread past the deadline is not interrupted, because nothing here could do that safely. If it has already answered by the time it returns, the answer should still be delivered, since the wait loop probably asks the notify object at least once even when no time is left. I want a test to confirm that, because "0" depends on it too: it means taking an answer that is already there and otherwise not waiting.

Parsing deserves some care. I use `std::from_chars` into an `int` and require that it consumes the whole text, so "500ms" is rejected and does not pass as 500. "-5" is rejected by the sign check, and a number beyond `INT_MAX` is reported as out of range. That upper bound also keeps the sum with the steady clock's current time far from overflow. A rejected value gives a warning with the function name and the text, and the call goes on as if the parameter were absent.

I prefer that fallback to refusing the call. A badly written limit says nothing about whether the function can be served, and an error answer would need a new text that callers have to learn. An empty value counts as no limit. Message implementations may answer "" for a parameter they do not hold, and because both cases mean the same here, one `GetParam` call is enough and the parameters need not be walked for this option.

Threads need no new locking. `t_callsHere` is thread-local, and `LimitWaits` runs on the thread that constructed the `CallInProgress`, before the function can start any nested call, so `back()` is its own element. A function that hands work to another thread does not carry the limit there, but the original caller's wait still ends on time. The atomic `m_calls` count and its position as the last thing the destructor touches stay as they are.

Tests should register an asynchronous function that never answers, set the host's time-out to a few seconds, and check that "@SyncWaitMs" of "50" produces the time-out error well before that. The reverse case sets a short host time-out with a function that answers a little later from another thread, and expects the answer under a generous limit. Further cases are a nested call with a larger limit or none inside a limited one, and "500ms", "-5" and an empty value, which should all wait for the host's time-out.

@@ -1,5 +1,12 @@
 // The router: Invoke, InvokeSync and InvokeWithCallback of the host.
+//
+// A request of InvokeSync may carry "@SyncWaitMs", the caller's own limit in milliseconds on the
+// wait for an asynchronous function served in the process. It takes the place of the host's
+// time-out (shorter or longer), counts from just before the function runs, and also bounds the
+// waits of the calls made on the same thread from inside that call. It does not interrupt a
+// function that is running, and the client library's calls are not timed by it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -45,6 +52,26 @@
   }
   if (cursor) msg->ParamIterRelease(cursor);
   return out;
+}
+
+constexpr const char* kWaitLimitParam = "@SyncWaitMs";
+
+// The caller's own limit on the waits of a synchronous call, in milliseconds; nothing when the
+// request gives none, or one that is not a decimal number from 0 to INT_MAX (logged: the call
+// goes on as if none had been given). An empty value counts as none, so the parameters need not
+// be walked as in ReadParam.
+std::optional<int> ReadWaitLimit(IRPCMessage* msg, const std::string& name) {
+  const char* v = msg->GetParam(kWaitLimitParam);
+  if (!v || !*v) return std::nullopt;
+  const char* end = v + std::strlen(v);
+  int ms = 0;
+  const auto [stop, ec] = std::from_chars(v, end, ms);
+  if (ec != std::errc() || stop != end || ms < 0) {
+    QLOG_WARN_("ServiceMag::InvokeSync: funcName={}, {}={} is not a number of milliseconds, ignored", name,
+               kWaitLimitParam, v);
+    return std::nullopt;
+  }
+  return ms;
 }
 
 // A bounded description of a request's data for log lines: its size and at most 64 bytes shown
@@ -126,16 +153,39 @@
   m.mode = *mode;
 }
 
-// The hosts whose Invoke or InvokeSync is in progress on this thread, innermost last (a notify or
-// a function may call a host again from inside a call).
-thread_local std::vector<const ServiceMag*> t_callsHere;
+// One Invoke or InvokeSync in progress on this thread.
+struct CallHere {
+  const ServiceMag* host = nullptr;
+  // The earliest end of the limits given by this call's request and by those of the calls around
+  // it; max() when none gave one.
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
+  bool ownLimit = false;  // this call's own request gave a limit
+};
+
+// The calls in progress on this thread, innermost last (a notify or a function may call a host
+// again from inside a call).
+thread_local std::vector<CallHere> t_callsHere;
+
+// When a wait that the innermost call of this thread begins now has to end: its own limit takes
+// the place of the host's time-out; the limit of a call around it only shortens that time-out.
+std::chrono::steady_clock::time_point WaitDeadline(int64_t hostWaitMs) {
+  const std::chrono::steady_clock::time_point byHost =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<int64_t>(hostWaitMs, 0));
+  if (t_callsHere.empty()) return byHost;
+  const CallHere& here = t_callsHere.back();
+  return here.ownLimit ? here.deadline : std::min(byHost, here.deadline);
+}
 
 }  // namespace
 
 class ServiceMag::CallInProgress {
  public:
   explicit CallInProgress(ServiceMag& host) : host_(host) {
-    t_callsHere.push_back(&host);
+    CallHere here;
+    here.host = &host;
+    // The caller around this call is held up by it: its limit holds here too.
+    if (!t_callsHere.empty()) here.deadline = t_callsHere.back().deadline;
+    t_callsHere.push_back(here);
     host_.m_calls.fetch_add(1);
   }
   // The count is the last thing touched: a Shutdown that sees it drop may go on and its owner
@@ -144,6 +194,14 @@
     t_callsHere.pop_back();
     host_.m_calls.fetch_sub(1);
   }
+  // Sets the limit this call's request gave, counted from now; it never outlasts the limit of a
+  // call around it. Called on the call's own thread while it is the innermost one.
+  void LimitWaits(std::chrono::milliseconds limit) {
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + limit;
+    CallHere& here = t_callsHere.back();
+    here.deadline = std::min(here.deadline, end);
+    here.ownLimit = true;
+  }
   CallInProgress(const CallInProgress&) = delete;
   CallInProgress& operator=(const CallInProgress&) = delete;
 
@@ -152,7 +210,8 @@
 };
 
 int ServiceMag::CallsOnThisThread() const {
-  return static_cast<int>(std::count(t_callsHere.begin(), t_callsHere.end(), this));
+  return static_cast<int>(std::count_if(t_callsHere.begin(), t_callsHere.end(),
+                                        [this](const CallHere& c) { return c.host == this; }));
 }
 
 bool ServiceMag::WaitForOtherCalls(std::chrono::steady_clock::time_point deadline) {
@@ -170,8 +229,7 @@
 bool ServiceMag::WaitForAnswer(CRPCNotify& wait) {
   // In slices, so that a Shutdown that stopped the queues (through which the answer may have had
   // to come) ends the wait at once rather than after the whole time-out.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(std::max<int64_t>(m_syncWaitMs.load(), 0));
+  const auto deadline = WaitDeadline(m_syncWaitMs.load());
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -344,6 +402,10 @@
     }
 
     if (hold.entry && (mode == "-1" || !net.value.empty())) {
+      // Set before the function runs: the time it takes on this thread counts, and the calls it
+      // makes from here are bounded as well.
+      if (const std::optional<int> limitMs = ReadWaitLimit(request, name))
+        call.LimitWaits(std::chrono::milliseconds(*limitMs));
       const RegistrationEntry e = *hold.entry;
       switch (e.kind) {
         case ProcessKind_Sync: {
